The menu tests only press buttons and drag the panel while it sits at scale 1. On a shorter or taller display the scale differs, and nothing checks there that the buttons and the panel's right edge lie where the scale puts them, or that the title bar drags pixel for pixel. It is also unchecked that a moved panel reopens where the player left it, or that frame generation queues its "off" setting. Please cover these cases on a 600-pixel and a 2160-pixel high display, with reopening tested at scale 1, and keep the existing checks.

The scaling test places the panel for a 3840 by 2160 display and reads back a scale of 1.6, but it then returns to 1920 by 1200 before it sends any pointer event. Its own comment says why: the pixel offsets and the unscaled `W` and `H` only agree at `k` = 1. So the scale is checked as a number, while its effect on the pointer is not. A panel drawn at 1.6 whose hit testing still worked in unscaled units would get through these lines unnoticed.

The menu's header describes sizes in layout units, with one unit being `k` pixels, and `base_rect` gives button rectangles in those units relative to the panel's corner. Hit testing therefore has to apply both the scale and the corner. I want a test that exercises the two together, because at scale 1 a missing multiplication has no effect.

Dragging is the first thing to make reusable. The present test writes out the press, the motion and the release twice, with the grab point at 100 and 10 pixels from the corner. Two more tests would repeat that sequence four more times, so I put it in the fixture: `Grip` gives the point on the title bar, and `DragTo` moves from there to a window position. `Grip` multiplies 100 and 10 by `k`. At 1.6 this gives 160 and 16 pixels, inside a title bar of 30 units, or 48 pixels. At 0.7 it gives about 70 and 7 pixels, inside 21.

I make `DragTo` take an absolute target rather than a distance, because the existing drag to (5000, 5000) is absolute and a relative move is easily expressed from `Grip`. With `k` = 1 the grab point is the same integer as before, so both existing drags send the same three events, and each event is still expected to be taken. The checks on the panel's corner after those drags stay as they are.

The menu state outlives a single test, so a new test cannot assume where the panel starts. Dragging down and right from an unknown position could run into the limit at the display's edge. I therefore first drag the grip to window position (0, 0). At scale 1 this puts the panel's corner at -100 and -10, and the next `Place` should bring it back to 0 and 0, since the header says that every frame keeps the panel inside the display. That gives a fixed starting point, and the scaled test also asserts it, which covers the top-left limit that the existing drag towards the bottom right does not reach.

From that corner, the scaled test drags by 100 and 50 pixels and expects the corner at exactly 100 and 50 for both scales. If the travel were wrongly multiplied by 1.6, the result would be 160 and 80. At scale 1 the same mistake gives 100 and 50, which is why the current drag cannot reveal it.

The right edge is the next value to pin down. With the corner at 100, the edge at 1.6 lies at 100 + 460 * 1.6 = 836. Motion at 831 must be taken by the menu and motion at 841 must go to the game. An unscaled panel would end at 560 and refuse the first of these. I stay five pixels away from the edge on each side, so neither float rounding nor the question of whether the boundary itself is inclusive matters.

Then the buttons. Each round switches FSR on, raises sharpening to 10, switches frame generation on, lowers sharpening to 0, switches frame generation off and finally switches FSR off. The order matters: the frame generation button needs FSR to be on, so it has to be switched off before FSR is. Each round thereby ends with the values it started from, and the second display expects the same six queued pairs. The "off" value for `frame_generation` is probably written just like the one for `fsr_aa`, and this sequence fixes it for the runtime program that takes the queue.

Reopening gets its own test at scale 1. The header says that the first show places the panel, which implies that later ones leave it alone. The test drags the corner to 300 and 200, closes with the panel's own button, reopens with F1 and calls `Place` for the next frame. It expects 300 and 200 again, well within a 1920 by 1200 display. A click on the FSR button afterwards must queue exactly one pair, which also shows that dragging and closing queue no setting change.

I leave out a drag interrupted by F1, because neither the header nor the checks around it settle what should happen to the held pointer. Everything I assert follows from the documented layout units, the placement rules and the queued names. Nothing in the menu itself needs to change.

@@ -63,6 +63,18 @@
     static void Click(int button) {
         const auto [x, y] = Centre(button);
         EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONDOWN, x, y)));
+        EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONUP, x, y)));
+    }
+    // A point on the title bar, left of the close button, in window pixels at the current placement.
+    static std::pair<int, int> Grip() {
+        const overlay_test::Placement p = overlay_test::MenuPlacement();
+        return {int(p.ox + 100 * p.k), int(p.oy + 10 * p.k)};
+    }
+    // Drags the panel by its grip until the pointer is at (x, y), and lets go there.
+    static void DragTo(int x, int y) {
+        const auto [gx, gy] = Grip();
+        EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONDOWN, gx, gy)));
+        EXPECT_TRUE(Offer(Mouse(SDL_MOUSEMOTION, x, y)));
         EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONUP, x, y)));
     }
     static std::vector<std::pair<std::string, std::string>> Drain() {
@@ -95,6 +107,22 @@
     EXPECT_FALSE(Offer(Mouse(SDL_MOUSEMOTION, x, y)));
     EXPECT_TRUE(Offer(Key(SDLK_F1)));
     EXPECT_EQ(kel_gpu_menu_shown(), 1);
+}
+
+TEST_F(MenuTest, ReopensWhereItWasLeft) {
+    // An earlier test may have left the panel anywhere; the display's corner is a known start.
+    DragTo(0, 0);
+    Place(1920, 1200);
+    const auto [gx, gy] = Grip();
+    DragTo(gx + 300, gy + 200);
+    Click(B_CLOSE);
+    EXPECT_EQ(kel_gpu_menu_shown(), 0);
+    EXPECT_TRUE(Offer(Key(SDLK_F1)));
+    Place(1920, 1200);
+    EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().ox, 300.0f);
+    EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().oy, 200.0f);
+    Click(B_FSR);
+    EXPECT_EQ(Drain(), (Changes{{"fsr_aa", "on"}}));
 }
 
 TEST_F(MenuTest, ButtonsActOnlyWhenReleasedOverThemselves) {
@@ -198,24 +226,19 @@
     EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().k, 1.6f);
     // Back to k = 1, so that the pixel offsets and the unscaled W and H below agree.
     Place(1920, 1200);
-    overlay_test::Placement p = overlay_test::MenuPlacement();
+    const overlay_test::Placement p = overlay_test::MenuPlacement();
     EXPECT_FLOAT_EQ(p.k, 1.0f);
     // Grab the title bar left of the close button and move by (100, 50).
-    const int gx = int(p.ox + 100), gy = int(p.oy + 10);
-    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONDOWN, gx, gy)));
-    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEMOTION, gx + 100, gy + 50)));
-    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONUP, gx + 100, gy + 50)));
+    const auto [gx, gy] = Grip();
+    DragTo(gx + 100, gy + 50);
     // The panel moves by the pointer's travel from the grab point; its corner does not jump to the
     // pointer.
     EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().ox, p.ox + 100);
     EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().oy, p.oy + 50);
     // Dragged past the corner, the next frame pulls it back; a narrow display pins it at 0.
-    p = overlay_test::MenuPlacement();
-    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONDOWN, int(p.ox + 100), int(p.oy + 10))));
-    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEMOTION, 5000, 5000)));
     // Far outside the panel, the release is still taken because the drag holds the pointer until
     // the button comes up.
-    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONUP, 5000, 5000)));
+    DragTo(5000, 5000);
     // Placing again stands for the next frame, which limits the origin so that the whole panel
     // fits on the display.
     Place(1920, 1200);
@@ -225,4 +248,31 @@
     EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().ox, 0.0f);
 }
 
+TEST_F(MenuTest, ScaledPanelDragsByPixelsAndItsButtonsFollow) {
+    const std::pair<float, float> displays[] = {{1920.0f, 600.0f}, {3840.0f, 2160.0f}};
+    for (const auto& [width, height] : displays) {
+        Place(width, height);
+        // This leaves the panel's corner above and left of the display; the next frame returns it.
+        DragTo(0, 0);
+        Place(width, height);
+        EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().ox, 0.0f) << height;
+        EXPECT_FLOAT_EQ(overlay_test::MenuPlacement().oy, 0.0f) << height;
+        const auto [gx, gy] = Grip();
+        DragTo(gx + 100, gy + 50);
+        const overlay_test::Placement p = overlay_test::MenuPlacement();
+        EXPECT_FLOAT_EQ(p.ox, 100.0f) << height;
+        EXPECT_FLOAT_EQ(p.oy, 50.0f) << height;
+        const int edge = int(p.ox + W * p.k), middle = int(p.oy + H / 2 * p.k);
+        EXPECT_TRUE(Offer(Mouse(SDL_MOUSEMOTION, edge - 5, middle))) << height;
+        EXPECT_FALSE(Offer(Mouse(SDL_MOUSEMOTION, edge + 5, middle))) << height;
+        // Frame generation goes off before FSR does, as its button needs FSR on.
+        for (const int button : {B_FSR, B_SHARP_UP, B_FG, B_SHARP_DOWN, B_FG, B_FSR}) {
+            Click(button);
+        }
+        EXPECT_EQ(Drain(), (Changes{{"fsr_aa", "on"}, {"fsr_sharpness", "10"},
+                                    {"frame_generation", "on"}, {"fsr_sharpness", "0"},
+                                    {"frame_generation", "off"}, {"fsr_aa", "off"}})) << height;
+    }
+}
+
 } // namespace
